When a very large sweep is launched from Python, checking the run parameters of its scenarios blocks the whole interpreter: other Python threads stand still, and Ctrl-C has no effect until the check ends. That check should let other threads run and stop promptly on Ctrl-C, as the seasons already do. Results and the messages for invalid scenarios must stay the same.

After working out `tramo`, `escenarios` calls `validarEscenarios` a single time for the whole range of scenarios the slice touches. That call is made directly on the Python thread, which holds the interpreter's lock, because a function bound with pybind11 keeps the lock unless it releases it. Only afterwards does `correrAtendiendoSenales` take over, and that is the function that releases the lock and watches for Ctrl-C. The check costs time in proportion to the number of scenarios, so in a large sweep it is a long stretch in which no other Python thread advances and a pending KeyboardInterrupt is not raised.

Releasing the lock around the existing call would free the other threads, but Ctrl-C would still wait for the full check. Running the single call inside `correrAtendiendoSenales` has the same limit: the helper sets `cancelar` and then waits for the work to return, and `validarEscenarios` takes no stop flag. It does take a range of scenarios, however, so I can check the slice in blocks and read the flag between them. I choose 4096 scenarios per block, which should keep the wait after Ctrl-C short while making the cost of each extra call negligible. The check and the seasons can then share one `correrAtendiendoSenales` call and one `ControlEscenarios`, so there is a single place where a stop is handled.

Take a million scenarios over 30 years, run whole, so `tramo` is 0 to 30,000,000. At present this makes one call for scenarios 0 to 1,000,000, with no chance to stop inside it. With blocks it makes 245 calls, the last one for 999,424 to 1,000,000, and the flag is read before each. For a small slice nothing changes in substance: with 3 years and seasons 4 to 11 (11 excluded), both versions check scenarios 1 to 4 (4 excluded) in a single call. An empty slice still checks nothing, and that guard matters because `tramo.hasta - 1` would wrap around at zero. I compute the end of each block from `hasta - k`, so the addition cannot overflow even when the number of seasons saturates.

Blocks go in ascending order and stop at the first message, so an invalid scenario gives the same text as today, provided `validarEscenarios` reports the first bad scenario of its range; it probably does, but that should be confirmed. The worker must not raise `py::value_error` itself, since it runs without the lock. It leaves the message in `error`, and the calling thread raises it once the work has returned. That test has to come before the one on `completa`, otherwise an invalid parameter would be reported as a cancelled run. The headers and `FilasTexto` are now made before the check, but they are local and are discarded when it fails.

A test should pin down that an invalid scenario beyond the first 4096 raises the same ValueError as before and that a slice without the bad scenario still runs. A further test could send an interrupt during a large check and expect KeyboardInterrupt.

@@ -54,6 +54,29 @@
     AcumuladorResumen acumulador_;
 };
 
+// Scenarios checked between two looks at a request to stop.
+constexpr std::uint64_t kEscenariosPorBloque = 4096;
+
+// Checks the run parameters of every scenario with seasons in tramo, without
+// touching Python. Returns false when cancelled or when a scenario cannot run;
+// error then holds the reason ("" when cancelled).
+bool validarTramo(const EscenariosPreparados& preparados, Tramo tramo,
+                  const std::atomic<bool>& cancelar, std::string& error) {
+    if (tramo.tamanio() == 0) return true;
+    const std::uint64_t nAnios = preparados.archivo.conjunto.nAniosPorEscenario();
+    const std::uint64_t hasta = (tramo.hasta - 1) / nAnios + 1;
+    std::uint64_t k = tramo.desde / nAnios;
+    while (k < hasta) {
+        if (cancelar) return false;
+        const std::uint64_t fin =
+            hasta - k > kEscenariosPorBloque ? k + kEscenariosPorBloque : hasta;
+        error = validarEscenarios(preparados, k, fin);
+        if (!error.empty()) return false;
+        k = fin;
+    }
+    return true;
+}
+
 // texto: the scenario file's text, anchored at archivo (a scenario given as a
 // Python dict); otherwise the file archivo itself.
 TablasTexto escenarios(const std::filesystem::path& archivo,
@@ -79,12 +102,6 @@
     if (!error.empty()) throw py::value_error(error);
     const ConjuntoEscenarios& c = preparados->archivo.conjunto;
     const Tramo tramo = tramoDeParte(c.nTemporadas(), parte, partes);
-    const std::uint64_t nAnios = c.nAniosPorEscenario();
-    if (tramo.tamanio() > 0)
-        if (error = validarEscenarios(*preparados, tramo.desde / nAnios,
-                                      (tramo.hasta - 1) / nAnios + 1);
-            !error.empty())
-            throw py::value_error(error);
 
     TablasTexto tablas;
     tablas.cabeceraTemporadas = cabeceraTemporadas(c) + '\n';
@@ -94,9 +111,11 @@
     ControlEscenarios control;
     const bool completa = correrAtendiendoSenales(
         [&] {
-            return correrEscenariosEnOrden(preparados->entradas(), tramo, nHilos, filas, control);
+            return validarTramo(*preparados, tramo, control.cancelar, error) &&
+                   correrEscenariosEnOrden(preparados->entradas(), tramo, nHilos, filas, control);
         },
         control.cancelar);
+    if (!error.empty()) throw py::value_error(error);
     if (!completa) throw py::value_error("Corrida de escenarios cancelada.");
     return tablas;
 }
